A scenario that needs long output has to spell out every line, or keep it in a separate file pulled in with a `-file` key. That makes it awkward to simulate a tool that prints more than a pipe holds. Please add a `-repeat` form for the stdout, stderr and document keys, written as `stdout-repeat COUNT TEXT`, which gives TEXT as a line COUNT times. TEXT may also open a `<<END` block, and then the whole block is repeated. COUNT runs from 1 to 100000; a bad count or a missing text is rejected with a clear message. The messages listing the accepted text keys should mention the new form.

A text key in `_parseText` currently has three forms: the plain key, `-nolf` and `-file`. The plain key adds one line or one block, `-nolf` adds the value as it stands, and `-file` adds the contents of another file. Each of them needs the output to exist literally somewhere, either in the scenario or next to it. Nothing in these branches can produce many lines from a short description.

That matters for a simulator, because long output is an interesting case in itself. A reader that does not drain a pipe while the tool is still writing only gets into trouble once the output exceeds the pipe's capacity, which is commonly 64 KiB on Linux. To reach that today, the scenario author writes tens of thousands of bytes by hand or generates a file for `-file`. In both cases the size, which is the point of the scenario, is no longer obvious to someone reading it.

I add a fourth form, `-repeat`, whose value is a count, one space or tab, and a text. Since `formName` is already compared against a small set of names, the new form fits as one more accepted name and one more branch. It then works for all three streams, because `target` is already resolved before the branches are reached. A separate top-level key for repetition would need its own way of saying which stream it means, so I prefer the suffix.

Take the line `stdout-repeat 3 ok` in an `[lsvtc]` section. At present the form is `repeat`, which is neither empty, `nolf` nor `file`, so the parser fails with `unknown key "stdout-repeat" (a text key ends in nothing, -nolf or -file)`. With the new branch, the value `3 ok` splits at its first blank into the count `3` and the text `ok`, and `ok\nok\nok\n` is appended to stdout. In the same way, `stdout-repeat 30000 ok` gives 90000 bytes from a single line, which is enough to overfill a 64 KiB pipe.

The text follows the same rule as a plain key. If `_isBlockStart` accepts it, `_readBlock` supplies the block, and otherwise the text gets a line feed. So `document-repeat 2 <<END` repeats a whole multi-line record twice, which is useful when one entry of a document spans several lines. I considered taking `<<END` literally here, but then the lines of the block would be parsed as keys of their own and the author would get a confusing error further down.

The count needs a strict check. `strtoul` on its own accepts leading whitespace and a sign, and it turns `-1` into a huge unsigned number. `_repeatCount` therefore accepts only decimal digits before it converts anything. A number too large for `unsigned long` comes back as the maximum value of that type, which is above the limit, so no separate `errno` check is needed. The function returns 0 for anything unusable, which works as a marker because a count of 0 is not allowed either.

I set the limit at 100000 in `gc_MaximumRepeat`, beside the other bounds. It is far more than a pipe needs with even very short lines, and it stops a slip of the keyboard from building an enormous string. It bounds the number of copies, not the total size, so a large block with a high count can still use a lot of memory. I accept that, since the author of the scenario chooses both.

A value without a blank, such as `stdout-repeat 42`, is rejected instead of giving 42 empty lines. Whoever writes that has more likely forgotten the count or the text, and the message says what belongs there. Empty lines remain possible by leaving a blank after the count, because the text is then empty and each copy is just a line feed. The count is checked before `_readBlock` is called, since that function probably moves the current line index, and a bad count should be reported on the line that contains it.

Two existing messages list the accepted text forms, one for an unknown key and one for an unknown suffix. Both would be wrong if they stayed silent about `-repeat`, so their wording changes. A test that compares either message in full would have to follow, which still has to be checked. The branches for `-file` and `-nolf` and the plain block branch keep their behaviour. The caller in `Scenario.cpp` simply returns the result of `parse()`, so it needs nothing new.

Tests should pin down the exact text for a small count, a repeated block followed by another key, and a `-repeat` line that comes after ordinary text in the same stream. For the bounds, 1 and 100000 must pass, while 0, 100001, `-1`, `x` and a very long run of digits must fail. A missing text should fail too, and one rejection should check the reported line number when the text opens a block.

@@ -30,6 +30,9 @@
 // Upper bound in seconds shared by delay, child-delay and daemon-delay.
 constexpr double gc_MaximumDelay = 3600.0;
 constexpr int gc_MaximumExitCode = 255;
+// Upper bound for the count of a -repeat key, so that a mistyped count cannot build an enormous
+// text.
+constexpr std::size_t gc_MaximumRepeat = 100000;
 
 // An empty file leaves the copy failed; that is still an empty text.
 std::string _readAll(std::ifstream& in) {
@@ -66,6 +69,28 @@
     // callers adding "/" still form a root path.
     std::size_t const slash = fileName.rfind('/');
     return slash == std::string::npos ? "." : fileName.substr(0, slash);
+}
+
+// The count of a -repeat key, or 0 when the text is not a whole number from 1 to the maximum.
+std::size_t _repeatCount(std::string const& text) {
+    // strtoul would also accept leading blanks and a sign, and would turn "-1" into a huge count,
+    // so only digits get that far.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // On overflow strtoul returns the largest unsigned long, which is above the maximum as well.
+    std::size_t const count = std::strtoul(text.c_str(), nullptr, 10);
+    return count > gc_MaximumRepeat ? 0 : count;
+}
+
+std::string _repeated(std::string const& text, std::size_t count) {
+    // For example, "ok\n" and 3 give "ok\nok\nok\n".
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t copy = 0; copy < count; ++copy) {
+        result += text;
+    }
+    return result;
 }
 
 // A block terminator is a word of letters, digits and "_".
@@ -334,13 +359,14 @@
         stream = Stream::Document;
     } else if (streamName != "stdout") {
         _fail("unknown key \"" + key +
-              "\" (expected stdout, stderr, document, their -nolf and -file forms, "
+              "\" (expected stdout, stderr, document, their -nolf, -file and -repeat forms, "
               "document-replace, exit, delay, child-delay, daemon-delay or misbehave)");
     }
     // Checks run in order: unknown stream, then unknown form, then missing header, then a document
     // outside a getFileFromPartition section.
-    if (formName != "" && formName != "nolf" && formName != "file") {
-        _fail("unknown key \"" + key + "\" (a text key ends in nothing, -nolf or -file)");
+    if (formName != "" && formName != "nolf" && formName != "file" && formName != "repeat") {
+        _fail("unknown key \"" + key +
+              "\" (a text key ends in nothing, -nolf, -file or -repeat)");
     }
     if (_tool.empty()) {
         _fail("\"" + key + "\" must follow a section header");
@@ -357,6 +383,22 @@
         target += _readTextFile(value);
     } else if (formName == "nolf") {
         target += value;
+    } else if (formName == "repeat") {
+        // The count ends at the first space or tab, and the text is everything after that single
+        // character. For example, "3 ok" adds the line "ok" three times, and "3 " adds three
+        // empty lines.
+        std::size_t const blank = value.find_first_of(" \t");
+        std::size_t const count =
+            blank == std::string::npos ? 0 : _repeatCount(value.substr(0, blank));
+        // Checked before a block is read, so that the error names the line with the count.
+        if (count == 0) {
+            _fail(key + " takes a count from 1 to 100000, a blank and a text, not \"" + value +
+                  "\"");
+        }
+        // The text may open a block just as the value of a plain key does; the whole block is
+        // then repeated.
+        std::string const text = value.substr(blank + 1);
+        target += _repeated(_isBlockStart(text) ? _readBlock(text.substr(2)) : text + '\n', count);
     } else if (_isBlockStart(value)) {
         target += _readBlock(value.substr(2));
     } else {
